The tests for file format and text errors repeat themselves. Both exception tests spell out the same try, "nothing thrown" and catch frame around the few checks that matter. The message tests each build an exception and ask for its text in their own way, with a real-looking path in one test and "x" in the other, although the file name plays no part in the expected texts. Please remove this repetition so that each test shows just its inputs and expectations. The existing checks have to stay as strict as they are, including the failure when nothing is thrown.

Two patterns are repeated here. The first is the frame around an expected throw. The test for `ThrowFileFormatError` and the one for `ThrowTextError` both open a `try`, call the throwing function, follow it with `FAIL() << "nothing thrown"`, and put the real checks in the handler. The two frames differ only in the call, the caught type and the checks. A reader has to look past the same scaffolding twice to find out what is being pinned down.

The second pattern is the route from an id and a sub-code to a text. The table loop constructs a named `CFileFormatException` and passes "/home/breeder/herd.pel" to `GetMessageText`, while the test for ids without a string constructs three temporaries and passes "x". Two different paths suggest that the path matters to the result. The header says that `GetMessageText` replaces "%1" in the string with the path, but no expected text in these checks contains either path, so the difference only distracts.

For the texts I want one small function, `TextOf`, that takes the id and the sub-code and returns the message. It fixes the path in one place, with a comment saying that any name would do. I keep the longer path rather than "x", because a path that wrongly found its way into a text would stand out in the failure output. I considered moving the three calls for missing strings into the table as well, but they have their own comment and their own test name, which explain a separate rule. Merging them would hide that rule.

For the throws I want a function template, `ExpectThrown`, with the caught type as its explicit argument and two callables, one that throws and one that checks. gtest's own `EXPECT_THROW` is the obvious alternative, but it only confirms the type and gives no access to the exception, and these tests have to look at `m_nMessageId`, `m_nSubCode` and `GetText()`. Returning a copy of the caught object would also work for `CTextError`. For the framework exception, however, a copy made as `CException` would be sliced and would lose the very class that `IsKindOf` is meant to confirm. Handing the reference to a callable inside the handler avoids that.

The caught type has to stay `CException` in the file format test. The point of that test is that an error thrown by value can be caught through the framework's base class and still be recognised as a `CFileFormatException`. Naming the derived class in the handler would make the test shorter, but it would no longer prove this. So the call is `ExpectThrown<CException>`, and the runtime class check remains the first thing that the checking lambda does.

The handler in the template takes a const reference, whereas the file format test currently catches a non-const one. That costs nothing, because `IsKindOf` is a const member and the two data members are only read. The downcast has to become `static_cast<const CFileFormatException&>`, otherwise it would cast away const and fail to compile. The text error test already catches by const reference, so its check carries over as it is.

`ASSERT_TRUE` needs some thought once it sits inside a lambda, because on failure it returns from the enclosing function, which is then the lambda and not the test. That is still enough: the downcast and the two comparisons that depend on it are in the same lambda, so they are skipped, and nothing follows in the test body. The lambda returns void, as the fatal assertion macros require.

The case in which nothing is thrown has to remain a failure. In the template the checking path returns from the handler, so control reaches `ADD_FAILURE() << "nothing thrown"` only when the action comes back normally. A non-fatal failure is sufficient because it is the last statement. The reported line will be the one in the helper instead of the one in the test, but each of the two tests makes a single call, so the test name identifies the culprit. An exception of an unrelated type still passes through uncaught, as it does with the present handlers.

Two inputs show that the texts are unaffected. `IDS_FILE_INVALID_CLUSTER` with sub-code 4 is compared with "Corrupt file (invalid cluster) (4)" today, and `TextOf` builds the same exception and passes the same path, so the comparison is identical. Id 7999 with sub-code 3 is compared with " (3)", leading space included. There the argument changes from "x" to the longer path, but an id without a string has no text in which a path could be placed, so the result is still " (3)".

No new test is needed, since this only reshapes existing ones. What has to be preserved is each expected value: 19 for the sub-code, `IDS_FILE_DATA_BUFFER` for the id, "Cannot read picture dam.jpg (7)" for the formatted text, and the three results for ids without a string. The loop also keeps streaming the id and the sub-code, because without them a failing row of the table would be hard to identify. Both helpers can live in the unnamed namespace, before the fixture, and they need no further header.

@@ -17,6 +17,25 @@
     CString named = text;
     named.Replace("~AppName~", "Pellidor");
     return named;
+}
+
+// The message text of a format error. Any file name does, since no text tested here shows it.
+CString TextOf(int id, int subCode)
+{
+    return CFileFormatException(id, subCode).GetMessageText("/home/breeder/herd.pel");
+}
+
+// Runs `action`, which has to throw, and passes the exception to `check` while it is still being
+// handled. It goes by reference as a `Caught`, so that its own class can still be asked for.
+template <class Caught, class Action, class Check> void ExpectThrown(Action action, Check check)
+{
+    try {
+        action();
+    } catch (const Caught& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
 }
 
 // The term table is not part of these tests: a stand-in substitutes the program's name.
@@ -56,8 +75,7 @@
          "version in order to open this database. (1)"},
     };
     for (const Case& c : cases) {
-        const CFileFormatException e(c.id, c.subCode);
-        EXPECT_EQ(e.GetMessageText("/home/breeder/herd.pel"), c.expected) << c.id << " " << c.subCode;
+        EXPECT_EQ(TextOf(c.id, c.subCode), c.expected) << c.id << " " << c.subCode;
     }
 }
 
@@ -65,32 +83,28 @@
 // sub-code keeps its leading space. With -1 as well, nothing remains.
 TEST_F(FileFormatMessage, IdWithoutStringGivesOnlyTheSubCode)
 {
-    EXPECT_EQ(CFileFormatException(7999, 3).GetMessageText("x"), " (3)");
-    EXPECT_EQ(CFileFormatException(8113, -1).GetMessageText("x"), "");
-    EXPECT_EQ(CFileFormatException(-5, 2).GetMessageText("x"), " (2)");
+    EXPECT_EQ(TextOf(7999, 3), " (3)");
+    EXPECT_EQ(TextOf(8113, -1), "");
+    EXPECT_EQ(TextOf(-5, 2), " (2)");
 }
 
 TEST(FileFormatException, ThrownByValueAndCaughtAsTheFrameworkException)
 {
-    try {
-        ThrowFileFormatError(IDS_FILE_DATA_BUFFER, 19);
-        FAIL() << "nothing thrown";
-    } catch (CException& e) {
+    const auto raise = [] { ThrowFileFormatError(IDS_FILE_DATA_BUFFER, 19); };
+    ExpectThrown<CException>(raise, [](const CException& e) {
         ASSERT_TRUE(e.IsKindOf(RUNTIME_CLASS(CFileFormatException)));
-        const auto& format = static_cast<CFileFormatException&>(e);
+        const auto& format = static_cast<const CFileFormatException&>(e);
         EXPECT_EQ(format.m_nMessageId, IDS_FILE_DATA_BUFFER);
         EXPECT_EQ(format.m_nSubCode, 19);
-    }
+    });
 }
 
 TEST(TextError, ThrowsTheFormattedText)
 {
-    try {
-        ThrowTextError("Cannot read picture %s (%d)", "dam.jpg", 7);
-        FAIL() << "nothing thrown";
-    } catch (const CTextError& e) {
+    const auto raise = [] { ThrowTextError("Cannot read picture %s (%d)", "dam.jpg", 7); };
+    ExpectThrown<CTextError>(raise, [](const CTextError& e) {
         EXPECT_EQ(e.GetText(), "Cannot read picture dam.jpg (7)");
-    }
+    });
 }
 
 } // namespace
